The delay and the wait for a target cursor should belong to the macro the step engine is stepping, but today they leak between macros. A stepped macro that ends on a delay or a wait leaves it behind, so the next macro started is held up before its first action. A macro run at once from its key can likewise replace the pause of a macro that is still being stepped. A newly started macro should begin without an inherited pause, and running a macro at once should leave the stepped macro's delay and wait as they were.

The step engine keeps its pauses in g_macroState: delayActive, delayLength and delayCounter for a delay, and waitCounter for a wait for the target cursor. These fields describe the macro being stepped, yet nothing ties them to it. StopMacro clears running, isRunning, nextAction and retryCounter, and leaves the pause fields alone. StartMacro clears waitCounter and delayActive only when a macro is already running. When the engine is idle, it sets running, nextAction, retryCounter and isRunning, and accepts whatever pause it finds.

The first leak follows from that. When the last action of a stepped macro is a wait, ExecuteMacro probably sets waitCounter and reports success, nextAction reaches count, and the final line of MacroTick calls StopMacro. The macro is over, but its wait is still in the state. The next StartMacro takes the idle path, and MacroTick returns from its waiting branch before it reaches the first action. The new macro sits out a pause that has nothing to do with it. A delay as the last action leaves delayActive behind in the same way.

The second leak comes from RunMacro. The event dispatch calls it for a macro key, and its loop hands each action to ExecuteMacro without any ticks in between. A delay or a wait in such a macro cannot pause that loop, but ExecuteMacro most likely still writes it to g_macroState, because that is where the step engine looks for it. If another macro is being stepped at that moment, its pause is overwritten by one that was never meant for it.

For the first leak I considered clearing the pause in StopMacro. That covers a stepped macro that ends, but not a RunMacro call made while the engine is idle, because no StopMacro follows that call. Clearing in StartMacro covers both cases with one rule: a macro begins without a pause, whoever left one. StartMacro already clears the same two fields when a macro is running, so both of its branches can share a small helper, ClearPause. The running branch keeps its meaning, which is that the current macro goes on without its delay or wait.

For the second leak, RunMacro could skip delay and wait actions, but then it would have to know action kinds that it currently leaves entirely to ExecuteMacro. It is also documented as running every action of the macro. I prefer to save the four pause fields before the loop and put them back afterwards. The delay needs all three of its fields restored: if only delayActive came back, the stepped macro would continue with the other macro's length and counter. That is why the fields travel together in a small struct, MacroPause.

The restore needs a condition. An action run by the loop might end the world or otherwise stop the stepped macro, and writing an old pause back into a cleared engine would be wrong. So RunMacro remembers the running pointer before the loop and restores the pause only if that pointer was set and is still the same afterwards. If nothing was being stepped, the loop leaves its pause fields exactly as it does today, and the next StartMacro drops them. The pointer is only compared, never dereferenced, so it does not matter if the macro behind it has gone.

Take a stepped macro in the middle of a delay, with delayActive TRUE, delayLength 40 and delayCounter 30, so about ten counts remain. The user presses the key of a macro that contains a delay of 200. Assuming ExecuteMacro starts the delay from zero, the state currently ends up with delayLength 200 and delayCounter 0, and the stepped macro waits for the whole of the other macro's delay. With the saved pause put back, delayLength is 40 and delayCounter is 30 again once RunMacro returns, and the stepped macro resumes on its own schedule.

For the first leak, suppose a macro has ended and left waitCounter at 7. Today an idle StartMacro sets running and isRunning but keeps the 7, so the next MacroTick, with no target cursor up, returns without executing an action. With ClearPause in that path, waitCounter is 0 and delayActive is FALSE when StartMacro returns. The next MacroTick then goes on to action 0.

MacroTick and RunMacro also share the expression that limits actionCount to MAX_MACRO_ACTIONS. Since I am reworking RunMacro around an int index anyway, I move that limit into ActionsToRun, which returns an int and makes the casts at the comparisons and at the ExecuteMacro call unnecessary. The result is the same: the smaller of the two values. The retry handling and the points at which MacroTick stops a macro are not affected. The comments at the top of the file and above RunMacro should state who owns the pause, since that rule is what the code now follows.

Tests should pin down both leaks. One steps a macro that ends on a delay or a wait, starts a second macro, and expects its first action on the next tick. Another starts a macro that pauses, calls RunMacro for a macro with a different delay and a wait, and expects all four pause fields to hold their earlier values. It is also worth checking that a second StartMacro during a pause still lets the running macro go on at once, and that a stepped macro stopped by an action inside RunMacro does not get its pause back.

@@ -1,7 +1,9 @@
 // The macro engine: its state and the macro list, the step engine that runs
 // one action per frame tick (with delays, waits for a target cursor and
 // retries of an action that could not run yet), and running a whole macro at
-// once, as the event pump does for a macro key.
+// once, as the event pump does for a macro key.  The delay and the wait are
+// the stepped macro's own: it takes none over from a macro before it, nor
+// from one that is run at once meanwhile.
 #include "Lifetime.h"
 #include "app/App.h"
 #include "app/Macros.h"
@@ -23,6 +25,38 @@
     g_macroState.retryCounter = 0;
 }
 
+// What holds the step engine back between two actions: the delay and the
+// wait for a target cursor.
+struct MacroPause {
+    BOOL delayActive;
+    int delayLength;
+    int delayCounter;
+    int waitCounter;
+};
+
+MacroPause SavePause() {
+    const MacroEngineState& s = g_macroState;
+    return {s.delayActive, s.delayLength, s.delayCounter, s.waitCounter};
+}
+
+void RestorePause(const MacroPause& pause) {
+    g_macroState.delayActive = pause.delayActive;
+    g_macroState.delayLength = pause.delayLength;
+    g_macroState.delayCounter = pause.delayCounter;
+    g_macroState.waitCounter = pause.waitCounter;
+}
+
+void ClearPause() {
+    g_macroState.delayActive = FALSE;
+    g_macroState.waitCounter = 0;
+}
+
+// How many of the macro's actions run: no more than its array holds.
+int ActionsToRun(const CMacro& macro) {
+    return static_cast<int>(macro.actionCount < MAX_MACRO_ACTIONS ? macro.actionCount
+                                                                  : MAX_MACRO_ACTIONS);
+}
+
 }  // namespace
 
 void CApp::ResetMacroState() {
@@ -40,12 +74,14 @@
 
 void CApp::StartMacro(int index) {
     if (g_macroState.isRunning) {
-        g_macroState.waitCounter = 0;
-        g_macroState.delayActive = FALSE;
+        ClearPause();
         return;
     }
     CMacro* macro = GetMacro(index);
     if (!macro) return;
+    // A macro that ended on a delay or a wait, or was run at once, may have
+    // left its pause behind.
+    ClearPause();
     g_macroState.running = macro;
     g_macroState.nextAction = 0;
     g_macroState.retryCounter = 0;
@@ -65,8 +101,8 @@
         return;
     }
     CMacro* macro = s.running;
-    M_DWORD count = macro->actionCount < MAX_MACRO_ACTIONS ? macro->actionCount : MAX_MACRO_ACTIONS;
-    if (s.nextAction >= static_cast<int>(count)) {
+    const int count = ActionsToRun(*macro);
+    if (s.nextAction >= count) {
         StopMacro();
         return;
     }
@@ -77,7 +113,7 @@
         StopMacro();
         return;
     }
-    if (s.isRunning && s.nextAction >= static_cast<int>(count)) StopMacro();
+    if (s.isRunning && s.nextAction >= count) StopMacro();
 }
 
 // The macro engine's state and the macro list, apart from the actions.
@@ -85,9 +121,14 @@
 MacroEngineState g_macroState;
 
 // Running a whole macro at once, as the event pump does for a macro key.
+// Its delays and waits have no ticks to pass here; a macro that the step
+// engine runs meanwhile keeps its own, unless an action stopped it.
 void CApp::RunMacro(int index) {
     CMacro* macro = GetMacro(index);
     if (!macro) return;
-    M_DWORD count = macro->actionCount < MAX_MACRO_ACTIONS ? macro->actionCount : MAX_MACRO_ACTIONS;
-    for (M_DWORD i = 0; i < count; ++i) ExecuteMacro(macro, static_cast<int>(i));
+    const CMacro* stepped = g_macroState.running;
+    const MacroPause pause = SavePause();
+    const int count = ActionsToRun(*macro);
+    for (int i = 0; i < count; ++i) ExecuteMacro(macro, i);
+    if (stepped && g_macroState.running == stepped) RestorePause(pause);
 }
